The page thumbnail benchmark makes its JPEG pages at one fixed size, 3000 x 4500 at quality 90, so timing smaller scans or heavier pages means changing the source and rebuilding. Let the command line choose the pages with `--page_size=WIDTHxHEIGHT` and `--page_quality=NUMBER`, and keep today's pages as the default. Refuse an unusable value, with an explanation, before any page is made, and have `--help` describe both options. Each result should say which pages it was measured on. Since a chosen size may be one the program cannot decode, a page shown only as a placeholder must not count as loaded.

The pages are fixed at compile time. `kPageWidth` and `kPageHeight` are constants of 3000 and 4500, the folder's set-up passes them to `benchpages::PhotoPage`, and the quality 90 is a literal in the `page.save` call. Whoever wants to know how the window copes with 1200 x 1800 web pages, or with 6000 x 9000 scans, has to change the source and rebuild.

Page size is probably the input that matters most here. With a cold cache, the work is mostly decoding a large JPEG down to a small cell, and a JPEG decoder can often decode at a reduced scale, so the cost need not follow the pixel count simply. The comparison with `vipsthumbnail` may come out differently at another size too. That makes size worth choosing per run, and quality goes with it because it sets how many bytes each page has to be read and decoded from.

I considered further benchmark arguments beside 0 and 1, so that one run would cover several sizes. The existing argument means the main window's size, and the page folder is built once as a function-local static. A size per argument would need one folder and one cbz for each size, and every run would take longer, including those that only want today's figures. Command-line options leave the benchmark names and the default run as they are.

The two values move into a small `PageSpec` struct whose defaults are 3000, 4500 and 90. `Spec()` returns the single instance, in the same function-local static style the file uses for `Folder()`. The folder's set-up reads width, height and quality from it. The arguments are read as the first step of `main`, before the folder can exist, so the static folder always sees the final values.

`TakePageOptions` removes the arguments it uses and closes the gap in `argv`, ending it with a null pointer and updating `argc`. Qt and the benchmark library then receive only the arguments that may be theirs, in their original order. I start the loop at index 0 rather than 1: the program name does not begin with `--page_`, so it is kept like any other argument, and an empty argument list needs no special case.

Anything that begins with `--page_` is treated as meant for this program. A misspelt name such as `--page_sise=2000x3000`, or `--page_size` without an equals sign, therefore ends the run with the message and the list of options. Passing it on would be worse, because the benchmark would probably run to the end on default pages and the user would believe the figures belong to another size. Other unknown arguments are passed on untouched, as they are today.

Take `--page_size=2000x3000`. Under the present lines nothing gives it a meaning, and the pages are still drawn at 3000 x 4500. Under the new lines the text after the equals sign splits at the `x` into 2000 and 3000, both lie within the limits, and `PhotoPage` is called with them. The label on each result then reads "2000 x 3000 at quality 90".

Take `--page_size=200x3000` as the opposite case. The width 200 is below the smallest side of 300, so `ReadPageSize` returns false without touching the spec, the program prints that it cannot use the argument, and `main` returns 1. The same happens for `2000`, which has no `x`, for `2000x`, whose height is empty, and for `2000x3000px`, because `NumberWithin` requires `std::from_chars` to consume the whole text. A negative number parses but falls outside the range.

The limits need a reason. The largest cells are 283 pixels, and a page smaller than its cell would no longer be scaled down, which is a different job from the one measured here. 300 is the first round number above that. At the top, 10000 x 10000 pixels at four bytes each is already 400 MB for one decoded page, which seems a fair bound for a benchmark on a developer's machine. Quality is limited to 1 to 100, the usual JPEG scale.

A freely chosen size also exposes a weakness in the counting loader. It adds one for every page with `loaded.found`, but the page loader documents that a file that cannot be decoded is still found and gets a placeholder picture. With the fixed pages that hardly matters. With a very large page that a decoder refuses, the benchmark could time twenty placeholders and report an excellent result. I therefore count a page only when it is found and its `code` is `modVisualFunctions::kDecoded`. I leave the name `TakeFound` alone, since the class comment can state the narrower meaning.

The results have to carry the page description, because two saved outputs would otherwise be indistinguishable. `state.SetLabel` fits: it is plain text beside the counters and does not alter the benchmark names, so comparisons by name should still match. Both the window's screens and the `vipsthumbnail` run set it from the same `PageSpec::Text`. I set the label for default pages too, so its absence never has to be interpreted; this is the one visible change in a run without options.

For `--help`, the benchmark library prints its own usage and probably exits inside `benchmark::Initialize`. I print the two page options when that argument passes through and leave it in `argv`, so the library's text follows. The same function prints the options after a refused value, to standard error in that case. It takes the ranges from the constants and the defaults from a fresh `PageSpec`, so the text cannot drift away from the code.

The rest of the set-up needs no change. The page loop, the cbz and the later file list work from whatever files were saved. Disk use grows with the chosen size, and the cbz stores the pages uncompressed, so it takes about as much space again as the pages themselves. That is for the person choosing 10000 x 10000 to consider.

A check should pin down that a run without options still makes 3000 x 4500 pages at quality 90 and labels them so, and that 300 and 10000 are accepted as sides while 299 and 10001 are refused. It should also confirm that a refused value gives exit status 1 with no page folder created, and that `--benchmark_filter` still works on either side of a page option. When an option is given twice, the last value wins, which is the usual convention.

@@ -5,18 +5,24 @@
 // extracted by the viewer itself: no background worker), beside `vipsthumbnail --size N` over the same 20 files, N
 // being the pixels the window asks of its loader. Pages and cache live in a private folder under HOME: the desktop's
 // cache keeps no entries for files in the system temporary folder.
+// --page_size=WIDTHxHEIGHT and --page_quality=NUMBER make the pages of another size or JPEG quality than the usual
+// 3000 x 4500 at quality 90; the label of each result tells which pages it was measured on.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +45,94 @@
 
 namespace {
 
-constexpr int kPages = 20, kPageWidth = 3000, kPageHeight = 4500;
+constexpr int kPages = 20;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The sides a page may have: more than the 283 pixels of the largest cells, so that every page is scaled down, and
+// no more than gives 400 MB of pixels for one page.
+constexpr int kSmallestSide = 300, kLargestSide = 10000;
+constexpr int kLowestQuality = 1, kHighestQuality = 100;
+
+// What the generated pages are like: the usual ones unless the command line asks for others.
+struct PageSpec {
+  int width = 3000, height = 4500;
+  int quality = 90;  // of their JPEG files
+  std::string Text() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " at quality " + std::to_string(quality);
+  }
+};
+
+// The pages of this run; set before Folder() makes them.
+PageSpec& Spec() {
+  static PageSpec spec;
+  return spec;
+}
+
+// The whole of `text` as a number from `least` to `most`; none for any other text.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads "WIDTHxHEIGHT"; false, `spec` left as it was, when the text is not that or a side is out of range.
+bool ReadPageSize(std::string_view text, PageSpec& spec) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = NumberWithin(text.substr(0, cross), kSmallestSide, kLargestSide);
+  const std::optional<int> height = NumberWithin(text.substr(cross + 1), kSmallestSide, kLargestSide);
+  if (!width || !height) return false;
+  spec.width = *width;
+  spec.height = *height;
+  return true;
+}
+
+// The same for the quality.
+bool ReadPageQuality(std::string_view text, PageSpec& spec) {
+  const std::optional<int> quality = NumberWithin(text, kLowestQuality, kHighestQuality);
+  if (!quality) return false;
+  spec.quality = *quality;
+  return true;
+}
+
+void PrintPageOptions(std::FILE* out) {
+  const PageSpec usual;
+  std::fprintf(out,
+               "preview_bench: options for the generated pages\n"
+               "  --page_size=WIDTHxHEIGHT  their pixels, each side %d to %d (default %dx%d)\n"
+               "  --page_quality=NUMBER     the quality of their JPEG files, %d to %d (default %d)\n",
+               kSmallestSide, kLargestSide, usual.width, usual.height, kLowestQuality, kHighestQuality, usual.quality);
+}
+
+// Takes the page options out of the arguments into Spec(), so that Qt and the benchmark library get only the others.
+// False, with the reason told, for an argument that begins like one of them and cannot be used.
+bool TakePageOptions(int& argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--page_size=", kQualityOption = "--page_quality=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--page_")) {
+      // The benchmark library answers this one too, with its own options.
+      if (argument == "--help") PrintPageOptions(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool read = false;
+    if (argument.starts_with(kSizeOption))
+      read = ReadPageSize(argument.substr(kSizeOption.size()), Spec());
+    else if (argument.starts_with(kQualityOption))
+      read = ReadPageQuality(argument.substr(kQualityOption.size()), Spec());
+    if (!read) {
+      std::fprintf(stderr, "preview_bench: cannot use %s\n", argv[i]);
+      PrintPageOptions(stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 struct RunFolder {
   std::string path;
@@ -62,7 +154,8 @@
                    {}};
     std::filesystem::create_directories(made.path + "/pages");
     setenv("XDG_CACHE_HOME", made.Cache().c_str(), 1);
-    QImage page = benchpages::PhotoPage(kPageWidth, kPageHeight);
+    const PageSpec& spec = Spec();
+    QImage page = benchpages::PhotoPage(spec.width, spec.height);
     platform::ProcessRequest zip;
     zip.program = "zip";
     zip.arguments = {"-q", "-0", "-j", made.Comic()};
@@ -71,7 +164,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "/pages/page%02d.jpg", i);
       made.pages.push_back(made.path + name);
-      page.save(QString::fromStdString(made.pages.back()), "JPEG", 90);
+      page.save(QString::fromStdString(made.pages.back()), "JPEG", spec.quality);
       zip.arguments.push_back(made.pages.back());
     }
     if (!platform::RunProcess(zip).Succeeded()) std::fprintf(stderr, "preview_bench: zip failed\n");
@@ -80,7 +173,7 @@
   return folder;
 }
 
-// The program's page loader, counting the pages found and keeping the size the window asks for.
+// The program's page loader, counting the pages found and decoded and keeping the size the window asks for.
 class CountingLoader : public imaging::ImagingHooks {
  public:
   modVisualFunctions::PageLoadResult LoadPageImage(tk::PictureBox& target, const std::string& pageName,
@@ -88,7 +181,8 @@
                                                    const modVisualFunctions::PageLoadOptions& options) override {
     lastRequest = options.thumbnailSize;
     modVisualFunctions::PageLoadResult loaded = ImagingHooks::LoadPageImage(target, pageName, container, options);
-    found_ += loaded.found ? 1 : 0;
+    // A page that cannot be decoded is found too, but shows a placeholder: that is no thumbnail to time.
+    found_ += loaded.found && loaded.code == modVisualFunctions::kDecoded ? 1 : 0;
     return loaded;
   }
   int TakeFound() { return std::exchange(found_, 0); }
@@ -140,6 +234,7 @@
 void Screens(benchmark::State& state, const std::string& document, Prepare prepare) {
   OpenDocument(document, state.range(0));
   if (modMainStart::FileList().ListCount() != kPages) state.SkipWithError("the document did not open");
+  state.SetLabel(Spec().Text());
   const double cpuStart = benchpages::ProcessorSeconds();
   for (auto _ : state) {
     prepare();
@@ -172,6 +267,7 @@
 void BM_Vipsthumbnail(benchmark::State& state) {
   const int32_t pixels = RequestedPixels()[state.range(0)];
   if (pixels <= 0) state.SkipWithError("no screen was loaded at this size");
+  state.SetLabel(Spec().Text());
   const std::string size = std::to_string(pixels);
   const std::string out = Folder().path + "/vips-%s.jpg";
   std::vector<const char*> argv = {"vipsthumbnail", "--size", size.c_str(), "-o", out.c_str()};
@@ -196,6 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePageOptions(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // The offscreen display's screen is 800 x 600; the window grows as on a 1920 x 1080 one.
